ActionManager states its bookkeeping rules several times over. Six removal functions each spell out how to empty slots, stop, release and compact. The three frame functions each repeat the test for a target that steps now. The copies have already drifted: skipFrames reduces an action's remembered quiet count without checking that it was counted for the same dt, so a later quietFrames can promise too many frames.

Please state each of these rules once. A count taken for another frame time must be counted afresh. Stop and release order, stepping order and the results of removals and queries must stay as they are.

The trouble here is repetition that has begun to diverge. removeAction, removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget, removeAll and targetDestroyed all do the same job with a different selection of actions. Each walks the slots, sets the chosen ones to null, has the element marked, stops and releases what it took, and ends with `if (!updating_) compact();`. Anyone who adds another way to stop actions has to copy all of that correctly.

The order inside that job matters. The comment in finishDropped says why: a release may free a node, whose destructor compacts the very lists the actions came from. So the slots must be null before anything is released, and all stops come before all releases. Today finishDropped enforces the second half for the bulk removals, but the first half holds there because each of them gets it right separately, not because one piece of code enforces it.

The frame functions have the same problem. update, quietFrames and skipFrames each test `!target || !target->isActive()` for themselves. update and skipFrames also each work out what remains of quietLeft_ after some steps, and there the two disagree. update keeps the count only when `a->quietDt_ == dt`, while skipFrames asks only whether quietLeft_ is at least count.

An example shows the effect. Suppose an action has quietLeft_ 50, counted for a quietDt_ of 1/60 s, and skipFrames(10, 1/30) runs. The present lines leave quietLeft_ at 40, still labelled 1/60 s. But ten frames of 1/30 s use up as much time as twenty frames of 1/60 s, so only about 30 of the 50 are left. A following quietFrames at 1/60 s finds a count that is not negative and a matching dt, so it trusts the 40.

With the new lines the same call leaves quietLeft_ at -1, because the dt differs, and the next quietFrames asks the action again through quietSteps. If skipFrames is called with 1/60 s instead, the result is 40 before and after. A caller that asks quietFrames and then skips with the same dt has its active actions noted for that dt, so it probably never meets the faulty case. I still want the rule to be right without relying on that.

I put this rule into a small function, quietAfter, that works on plain values: the count left, the dt it was counted for, the number of steps and their dt. The fields themselves are private to Action, with ActionManager as a friend, so a file-local function cannot read them, but the member functions can pass them in. For a single step, `left >= 1` is the same test as the present `quietLeft_ > 0`, so update behaves as before. It must still write the count before calling step, because a step may reset it through forgetQuietSteps.

For the slots I want two file-local templates. findSlot returns the first live slot that a predicate accepts, and takeActions moves all accepted actions into a list and says whether it took any. Both skip null slots, so a predicate never receives a null pointer. removeAction, removeActionByTag and getActionByTag can then share the search, while the bulk removals differ only in their predicate. The two counting functions share one more helper for live slots.

An alternative is to send single removals through the same vector as the bulk ones, which would leave just one path. I decide against it, because dropSlot handles one action without a temporary vector, and update needs it in any case for an action that finishes. Another alternative is new private member functions, but those need declarations in the header, and file-local helpers do the job without touching it.

The compaction condition belongs in compact itself. If compact returns at once while updating_ is set, callers need not remember the test. update already clears updating_ before it calls compact, so the pass at the end of a step still runs. finishDropped can then end with the compaction, since all its callers want it next, after the releases and never before them. dropSlot must not do the same, because skipFrames calls it while looping over the list that compaction would shorten.

Take a node with three actions tagged 7, 3 and 7, and call removeAllActionsByTag(7). Under both the present and the new lines the slots become null, the action tagged 3, and null. The two taken actions are both stopped and then both released, in list order. Outside a step the list is then compacted to one entry. During a step it keeps its three slots until the step ends, which update relies on, since it reads actionCount once and then indexes by k.

removeAll differs slightly from the other removals, because it marks every element, even one from which it takes nothing. With takeActions I mark an element only when something was taken. That should be equivalent: an element without live slots got that way through an earlier drop, which has already listed it for compaction or led to its being marked as gone. targetDestroyed keeps its unconditional mark, because there the element must go whether or not it still had actions.

In update the target and the running action are retained by hand and released at the end of their loops. A small scope object, KeepAlive, expresses this better, as its lifetime is the loop body. The order is unchanged: the action is released after the isDone check and the possible drop, and the target after its last action. The early `continue` tests stay ahead of both objects, so a skipped action or target is never retained.

Early returns deserve the same care. A removal on a target without an element returns before doing anything, as now. When the element exists but no slot matches, removeAction and removeActionByTag still reach compact, also as now. I keep that although it rarely has anything to do, so that a nested call from a destructor compacts at the same moment as before.

Tests should pin the quiet count first. They should start an interval action, call quietFrames at 1/60 s, skip some frames at 1/30 s, and check that the next quietFrames at 1/60 s agrees with what the action's own quietSteps answers. A second test should remove actions by tag both from a call-back and between ticks, and check the order of stops and the number of actions left. A third should release a node's last reference while its actions are being removed, since that is the case the ordering rule exists for.

@@ -17,6 +17,73 @@
 #else
 constexpr bool kReuseElements = true;
 #endif
+
+// ---- slots ----
+// A slot of an element is null from the moment its action is dropped until
+// the next compaction. Whoever looks through the slots does it with the
+// helpers below, which pass over the null ones: a `wanted` test is only ever
+// asked about an action that is still running.
+
+// The tests for the searches below.
+auto withTag(int tag) {
+    return [tag](const Action* a) { return a->getTag() == tag; };
+}
+
+bool anyAction(const Action*) {
+    return true;
+}
+
+// The slot of the first action that is wanted, or null.
+template <typename Wanted>
+Action** findSlot(ActionElement* e, Wanted wanted) {
+    for (Action*& slot : e->actions)
+        if (slot && wanted(slot)) return &slot;
+    return nullptr;
+}
+
+// Empties the slots of all wanted actions and appends these to `dropped`,
+// neither stopped nor released yet. True when there was any: the element then
+// has to be marked as emptied.
+template <typename Wanted>
+bool takeActions(ActionElement* e, Wanted wanted, std::vector<Action*>& dropped) {
+    const size_t before = dropped.size();
+    for (Action*& slot : e->actions)
+        if (slot && wanted(slot)) dropped.push_back(std::exchange(slot, nullptr));
+    return dropped.size() > before;
+}
+
+size_t countRunning(const ActionElement* e) {
+    return std::count_if(e->actions.begin(), e->actions.end(),
+                         [](const Action* a) { return a != nullptr; });
+}
+
+// ---- frames ----
+
+// The element's target when its actions step now; null when they wait (it is
+// paused or not running) or when the target is gone.
+Node* steppingTarget(const ActionElement* e) {
+    Node* target = e->target;
+    return target && target->isActive() ? target : nullptr;
+}
+
+// What remains of `left` quiet steps, counted for frames of `countedDt`, after
+// `count` steps of `dt`. -1 (unknown) once they are used up, and when the frame
+// time is another one: the count says nothing about such steps.
+int quietAfter(int left, float countedDt, int count, float dt) {
+    return left >= count && countedDt == dt ? left - count : -1;
+}
+
+// Holds a reference until the end of the scope, whatever is called in it.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~KeepAlive() { ref_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* ref_;
+};
 
 }  // namespace
 
@@ -79,56 +146,41 @@
     if (!action || !action->getTarget()) return;
     ActionElement* e = action->getTarget()->actionElement_;
     if (!e) return;
-    for (Action*& slot : e->actions)
-        if (slot == action) {
-            dropSlot(e, slot);
-            break;
-        }
-    if (!updating_) compact();
+    Action** slot = findSlot(e, [action](const Action* a) { return a == action; });
+    if (slot) dropSlot(e, *slot);
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     ActionElement* e = target ? target->actionElement_ : nullptr;
     if (!e) return;
-    for (Action*& slot : e->actions)
-        if (slot && slot->getTag() == tag) {
-            dropSlot(e, slot);
-            break;
-        }
-    if (!updating_) compact();
+    Action** slot = findSlot(e, withTag(tag));
+    if (slot) dropSlot(e, *slot);
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
     ActionElement* e = target ? target->actionElement_ : nullptr;
     if (!e) return;
     std::vector<Action*> dropped;
-    for (Action*& slot : e->actions)
-        if (slot && slot->getTag() == tag) dropped.push_back(std::exchange(slot, nullptr));
-    if (!dropped.empty()) markEmptied(e);
+    if (takeActions(e, withTag(tag), dropped)) markEmptied(e);
     finishDropped(dropped);
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     ActionElement* e = target ? target->actionElement_ : nullptr;
     if (!e) return;
     std::vector<Action*> dropped;
-    for (Action*& slot : e->actions)
-        if (slot) dropped.push_back(std::exchange(slot, nullptr));
-    if (!dropped.empty()) markEmptied(e);
+    if (takeActions(e, anyAction, dropped)) markEmptied(e);
     finishDropped(dropped);
-    if (!updating_) compact();
 }
 
 void ActionManager::removeAll() {
     std::vector<Action*> dropped;
-    for (ActionElement* e : elements_) {
-        markEmptied(e);
-        for (Action*& slot : e->actions)
-            if (slot) dropped.push_back(std::exchange(slot, nullptr));
-    }
+    // An element with no action left to take is marked already.
+    for (ActionElement* e : elements_)
+        if (takeActions(e, anyAction, dropped)) markEmptied(e);
     finishDropped(dropped);
-    if (!updating_) compact();
 }
 
 void ActionManager::targetDestroyed(Node* target) {
@@ -138,12 +190,11 @@
     // element, and during one it stays listed, so nothing may reach the node.
     e->target = nullptr;
     target->actionElement_ = nullptr;
+    // Marked even with no action left to take: the element itself has to go.
     markEmptied(e);
     std::vector<Action*> dropped;
-    for (Action*& slot : e->actions)
-        if (slot) dropped.push_back(std::exchange(slot, nullptr));
+    takeActions(e, anyAction, dropped);
     finishDropped(dropped);
-    if (!updating_) compact();
 }
 
 void ActionManager::finishDropped(const std::vector<Action*>& dropped) {
@@ -151,26 +202,26 @@
     // its last reference), whose destructor compacts the lists we took these from.
     for (Action* a : dropped) a->stop();
     for (Action* a : dropped) a->release();
+    // The end of every removal of several actions. dropSlot leaves this to its
+    // callers, some of which are still walking the list.
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     ActionElement* e = target ? target->actionElement_ : nullptr;
     if (!e) return nullptr;
-    for (Action* a : e->actions)
-        if (a && a->getTag() == tag) return a;
-    return nullptr;
+    Action** slot = findSlot(e, withTag(tag));
+    return slot ? *slot : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     ActionElement* e = target ? target->actionElement_ : nullptr;
-    if (!e) return 0;
-    return std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; });
+    return e ? countRunning(e) : 0;
 }
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (ActionElement* e : elements_)
-        n += std::count_if(e->actions.begin(), e->actions.end(), [](Action* a) { return a; });
+    for (const ActionElement* e : elements_) n += countRunning(e);
     return n;
 }
 
@@ -181,23 +232,21 @@
     const size_t elementCount = elements_.size();
     for (size_t i = 0; i < elementCount; ++i) {
         ActionElement* e = elements_[i];
-        Node* target = e->target;
-        if (!target || !target->isActive()) continue;
+        Node* target = steppingTarget(e);
+        if (!target) continue;
         // A call-back may release the node's last reference or stop the action
         // that is running it: both stay alive until this step is over.
-        target->retain();
+        const KeepAlive keepTarget(target);
         const size_t actionCount = e->actions.size();
         for (size_t k = 0; k < actionCount; ++k) {
             Action* a = e->actions[k];
             if (!a || a->runTick_ == tick_) continue;
-            a->retain();
-            // A quiet step leaves one fewer; any other makes the count unknown.
-            a->quietLeft_ = a->quietLeft_ > 0 && a->quietDt_ == dt ? a->quietLeft_ - 1 : -1;
+            const KeepAlive keepAction(a);
+            // Noted before the step, which may itself void the count.
+            a->quietLeft_ = quietAfter(a->quietLeft_, a->quietDt_, 1, dt);
             a->step(dt);
             if (a->isDone() && e->actions[k] == a) dropSlot(e, e->actions[k]);
-            a->release();
-        }
-        target->release();
+        }
     }
     updating_ = false;
     compact();
@@ -207,9 +256,8 @@
 int ActionManager::quietFrames(float dt, int limit) {
     int quiet = limit;
     for (ActionElement* e : elements_) {
-        const Node* target = e->target;
-        // Actions of paused or not-running targets do not step.
-        if (!target || !target->isActive()) continue;
+        // Actions that wait do not step, so they limit nothing.
+        if (!steppingTarget(e)) continue;
         for (Action* a : e->actions) {
             if (!a) continue;
             if (a->quietLeft_ < 0 || a->quietDt_ != dt) {
@@ -226,12 +274,11 @@
 void ActionManager::skipFrames(int count, float dt) {
     if (count <= 0) return;
     for (ActionElement* e : elements_) {
-        const Node* target = e->target;
-        if (!target || !target->isActive()) continue;
+        if (!steppingTarget(e)) continue;
         for (Action*& slot : e->actions) {
             if (!slot) continue;
             slot->skipSteps(count, dt);
-            slot->quietLeft_ = slot->quietLeft_ >= count ? slot->quietLeft_ - count : -1;
+            slot->quietLeft_ = quietAfter(slot->quietLeft_, slot->quietDt_, count, dt);
             // A pure action that ended meanwhile goes as its last step would
             // have let it go: nothing ran in between to see the difference.
             if (slot->isDone()) dropSlot(e, slot);
@@ -241,6 +288,9 @@
 }
 
 void ActionManager::compact() {
+    // A step walks the lists by index: they keep their length until it is
+    // over, and its end compacts what was emptied meanwhile.
+    if (updating_) return;
     // Slots only empty through a drop, which lists its element: with none
     // since the last pass there is nothing to remove (this runs every tick).
     if (emptied_.empty()) return;
